The toast gives every message the same 1.6 seconds, however long it is. When another message is waiting, the next half-second tick replaces the current one even sooner. That is enough for "NEW BEST!", but not for a level's news written as a full sentence.

A message too long to read in 1.6 seconds should stay up longer, in proportion to its length and up to a sensible limit. A following message should wait for that extra time, unless many are already queued. Messages in Chinese, Japanese and Korean should be judged fairly too. Short messages must keep today's timing.

ShowNext takes the next string out of stringArray, puts it on the label and restarts delayTween with kHoldSeconds, which is 1.6 seconds. The length of the string plays no part. A nine-letter "NEW BEST!" and a sentence of seventy letters start the same timer, and MoveOut is called when it ends.

The second limit is the tick. _Show starts an Every tween that calls ShowNext each kNextSeconds, or 0.5 seconds, and ShowNext returns early only when remainCount is 0. If anything is queued, the next tick overwrites the label, even if the current message went up a moment before. The program shows level news and a fever-ready message through the same toast, so a sentence of news can plausibly be followed closely by something short. Lengthening the hold alone would fix a lone message but not this case.

I want a reading rate that agrees with the existing constant, so that ordinary messages keep their timing. At 20 letters per second, 1.6 seconds covers exactly 32 letters. The hold then becomes the length divided by 20, clamped between kHoldSeconds and an upper limit of 5 seconds. The existing constant turns into the minimum, and the comments beside its declaration remain exact for messages within those 32 letters.

Take a news text of 72 plain letters. Today its timer runs 1.6 seconds, and a message queued behind it replaces it at the next tick, at most about half a second later. With the new rule its timer runs 3.6 seconds. "NEW BEST!" has 9 characters, which gives 0.45 seconds of reading, so it is raised to 1.6 and keeps its present timing. A text of 120 letters would need 6 seconds and is held for 5.

For the queue, I let a long message keep the label only while more than 1.6 seconds of its timer remain. The 72-letter text therefore gives way at the first tick after about 2 seconds, not after the full 3.6. This fits the present behaviour, in which a waiting message may cut the ordinary hold short but now cannot cut the extra time. For a short message the timer starts at 1.6, so the remaining time never exceeds 1.6 and the tick replaces it exactly as it does now.

That test needs no new state in Toast. delayTween already identifies the hold timer, and its descriptor offers duration() and passed(). Storing a deadline would need another member and would have to follow the same scaled clock as the tween. Reading the tween avoids both problems. The accessors throw on an empty handle, so the helper first checks that the descriptor refers to a running tween and reports that no reading is left when it does not.

I put the check inside ShowNext, after the test for an empty queue, and leave the Every call alone. _Show calls ShowNext directly only when delayTween is not tweening. In that case the check cannot hold the message back, so the first message of a burst still goes up at once. The tick keeps its fixed 0.5-second pace and merely skips a turn, so the following message can arrive up to one tick after the extra time has passed. I think that is acceptable, because the same granularity already applies to every queued message.

Holding messages longer slows down how fast the queue empties, and the ring has only 15 slots. When more than 15 messages are unread, the newest overwrite the oldest unread ones, so a run of long texts must not make that more likely than it has to be. I therefore skip the extra wait once 7 messages are waiting, which is kSlots / 2 in integer arithmetic. While at least that many are waiting, each tick takes a message, as it does today. A message taken in that state still gets its longer timer, so the last one of a crowded burst can still be read.

Length cannot simply be the size of the string. The text is presumably UTF-8, and in that encoding an accented letter takes two bytes and a kana three, so counting bytes would hold translated messages for too long. Skipping continuation bytes counts characters instead. Counting each character as one would in turn be unfair to Chinese, Japanese and Korean, where a single character carries more than a single letter does.

I give those characters a weight of two, recognised by lead bytes from 0xE3 to 0xED, which cover U+3000 to U+D7FF. Twenty kana occupy 60 bytes and count as 40 letters, so they are held for 2 seconds. The range also includes a few less common scripts and some punctuation. A full decoder with script tables would be more exact, but this is only an estimate of reading time, and a slightly generous hold does no harm.

An empty string has length 0 and still gets 1.6 seconds. Malformed text cannot cause trouble either, since the loop only looks at single bytes and never reads ahead. Because the timer remains an After tween owned by the toast, it should still end with the component and stand still while the time scale is 0.

Tests should pin the boundary first: 32 letters leave after 1.6 seconds, while a longer text is still at rest at that moment. Another should queue a short message behind a 72-letter one and check that the label still shows the long text after one second and the short one after 2.5 seconds plus a frame. It is also worth queuing at least 7 messages behind a long one and checking that the next tick moves on. Finally, a text of multi-byte characters should confirm that characters are weighed rather than bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +18,48 @@
 
 namespace {
 
+// Letters a player comfortably reads in a second; at this rate Toast::kHoldSeconds covers 32.
+constexpr float kLettersPerSecond = 20.0f;
+// The longest a message is held, however much there is to read.
+constexpr float kMaxHoldSeconds = 5.0f;
+// With this many messages waiting, a long one gives way at the next tick like any other, so the
+// ring does not fill up behind it.
+constexpr uint32_t kCrowdedQueue = Toast::kSlots / 2;
+
 int NextSlot(int32_t pointer) {
     return pointer < Toast::kSlots - 1 ? pointer + 1 : 0;
+}
+
+// What the character starting with the UTF-8 byte `lead` adds to the reading length, in letters.
+int ReadingWeight(unsigned char lead) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((lead & 0xC0) == 0x80) return 0;
+    // E3..ED start U+3000 to U+D7FF, mostly kana, Chinese characters and Hangul: each of those
+    // takes about as long to read as two letters.
+    if (lead >= 0xE3 && lead <= 0xED) return 2;
+    return 1;
+}
+
+// The length of a UTF-8 message in letters, as far as reading it goes.
+int ReadingLength(std::string_view message) {
+    int length = 0;
+    for (const char byte : message)
+        length += ReadingWeight(static_cast<unsigned char>(byte));
+    return length;
+}
+
+// Seconds to hold `message`: the usual hold, or longer when reading it takes longer.
+float HoldSecondsFor(std::string_view message) {
+    const float reading = static_cast<float>(ReadingLength(message)) / kLettersPerSecond;
+    return std::clamp(reading, Toast::kHoldSeconds, kMaxHoldSeconds);
+}
+
+// True while the message timed by `holdTimer` is still in the extra time it got for its length,
+// that is, while more than the usual hold is left. Never true for a message with the usual hold.
+bool NeedsMoreReading(const TweenID& holdTimer) {
+    const engine::TweenDescr timer = holdTimer.tween();
+    if (!timer) return false;
+    return timer.duration() - timer.passed() > Toast::kHoldSeconds;
 }
 
 }  // namespace
@@ -85,11 +126,13 @@
 
 void Toast::_Show(const std::string& _str) {
     AddString(_str);
+    // Once the hold timer is over nothing is being read, so ShowNext takes the message at once.
     if (delayTween.isNotTweening()) {
         // Only a hidden (or leaving) panel slides in: one kept up for a late message is on screen.
         if (strReadPointer < 0) MoveIn();
         ShowNext();
     }
+    // The tick keeps its pace; ShowNext skips a turn while a long message is being read.
     if (showNextTween.isNotTweening())
         TweenExt::setTweenId(TweenExt::Every(this, kNextSeconds, &Toast::ShowNext), showNextTween);
 }
@@ -109,10 +152,13 @@
 
 void Toast::ShowNext() {
     if (remainCount == 0) return;
+    // A long message keeps the label for its extra time; a later tick takes the next one.
+    if (remainCount < kCrowdedQueue && NeedsMoreReading(delayTween)) return;
     --remainCount;
     strReadPointer = NextSlot(strReadPointer);
-    label->text = stringArray[strReadPointer];
-    TweenExt::setTweenId(TweenExt::After(this, kHoldSeconds, &Toast::MoveOut), delayTween);
+    const std::string& message = stringArray[strReadPointer];
+    label->text = message;
+    TweenExt::setTweenId(TweenExt::After(this, HoldSecondsFor(message), &Toast::MoveOut), delayTween);
 }
 
 void Toast::MoveIn() {
